The joint motion tests work out timing by hand only for a move long enough to reach full speed. Add hand-computed checks for a short move that has to brake before it gets there: its duration, positions, speed scaling and pass-end blend start. A mistake in that timing could otherwise go unnoticed.

The hand-computed joint timings describe a move that lasts 0.61 s, with 0.25 s ramps and a stretch at full speed between them. For the pass end, deceleration starts at 0.61 - 0.25 = 0.36. A short move has a different shape: the leading axis must brake before it reaches its speed limit, so the speed profile is a triangle. The header describes Profile as triangular when short, but no exact figure pins that case. The random-move test checks limits, a common end and the scaling of duration with speed. A short move that takes longer than it needs could satisfy all of those.

I use J1 moving 10 degrees from zero. Its limits are 250 deg/s and 1000 deg/s^2, so half the distance, 5 degrees, takes sqrt(2 * 5 / 1000) = 0.1 s of acceleration. The speed then peaks at 100 deg/s, well under 250, and the move lasts 0.2 s. If the full-speed formula were applied here by mistake, it would give 10 / 250 + 0.25 = 0.29 s, and the pass end would start its blend at 0.04 s instead of 0.1 s. The expected figures are therefore far from the likely wrong ones, and tolerances as tight as the existing ones are suitable.

Duration alone does not prove the shape, so I also sample the position. J1 should be at 1.25 degrees after 0.05 s, at 5 after 0.1 s and at 8.75 after 0.15 s, which covers both ramps and their symmetry. J2 moves 4 degrees with the same limits as J1, so J1 leads and J2 should be at 2 degrees at half time. At 50 percent the acceleration falls to a quarter, 250 deg/s^2, which makes each ramp 0.2 s and the duration 0.4 s. This pins the squared scaling of acceleration where acceleration alone sets the time.

The blend start belongs with the other path-end checks, because it is the value that decides when a following motion may begin. For the short move it is the midpoint, 0.1 s, and the end time stays 0.2 s because a pass end adds nothing. I compare times with a tolerance rather than exactly, since the ramp probably comes from a square root. I keep to joint moves because a short linear move could also be slowed by joint speed limits, which would make the hand calculation less direct. No production code has to change.

@@ -39,6 +39,22 @@
   // ended turns true at the duration and not before it.
   EXPECT_FALSE(m->ended(0.6));
   EXPECT_TRUE(m->ended(0.61));
+}
+
+TEST(JointMotion, ShortMoveBrakesBeforeFullSpeed) {
+  // J1 10 degrees at 1000 deg/s^2: 0.1 s up to 100 deg/s, below its 250 deg/s, and 0.1 s down.
+  const Joints to = joints({10, 4, 0, 0, 0, 0});
+  const Result<Motion> m = planJointMotion(joints({}), to, PathEnd::Exact, 100);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->duration(), 0.2, 1e-12);
+  EXPECT_NEAR(m->joints(0.05).axis[0], 1.25, 1e-9);  // 0.5 * 1000 * 0.05^2
+  EXPECT_NEAR(m->joints(0.1).axis[0], 5, 1e-9);
+  EXPECT_NEAR(m->joints(0.1).axis[1], 2, 1e-9);  // J2 follows J1's profile
+  EXPECT_NEAR(m->joints(0.15).axis[0], 8.75, 1e-9);
+  // At 50 percent the acceleration is a quarter, 250 deg/s^2, so each ramp takes 0.2 s.
+  const Result<Motion> slow = planJointMotion(joints({}), to, PathEnd::Exact, 50);
+  ASSERT_TRUE(slow);
+  EXPECT_NEAR(slow->duration(), 0.4, 1e-12);
 }
 
 // Over random moves: every axis within its speed and acceleration at the given percent, all
@@ -121,6 +137,12 @@
   EXPECT_NEAR(pass->blendStart(), 0.36, 1e-12);  // deceleration starts
   // A pass end adds no time after the motion.
   EXPECT_NEAR(pass->endTime(), 0.61, 1e-12);
+  // 10 degrees are too short for full speed: 0.1 s up and 0.1 s down, so the blend starts halfway.
+  const Result<Motion> brief =
+      planJointMotion(joints({}), joints({10, 0, 0, 0, 0, 0}), PathEnd::Pass, 100);
+  ASSERT_TRUE(brief);
+  EXPECT_NEAR(brief->blendStart(), 0.1, 1e-12);
+  EXPECT_NEAR(brief->endTime(), 0.2, 1e-12);
 }
 
 class LinearMotion : public ::testing::Test {
